The deferred charges window lists only charges that still have an amount left. Once a charge is fully amortized, its periods and items can no longer be consulted here, and a search by commitment does not find it either. Add a check box, off when the window opens, that brings the company's fully amortized charges into the list and the commitment search, and leaves them out again when cleared. They should behave like any other charge in the list, update buttons included. When the window is opened to select a charge, do not offer the box: only charges with an amount left may be picked there.

The amount restriction is applied twice today. `baseFilter` composes the SQL condition for the company and always ends it with `A.VR_TOTAL > A.ACUM_DIFER`, and `HasAmountLeft` makes the same comparison on each row in the `DFR` buffer, because the constructor hands it to `charges_` as its last argument. `ChargeTableBrowse::ValidateRecord` skips any row for which that function returns false. A fully amortized charge therefore has no way into the list, and since the periods and items depend on the highlighted charge, they are out of reach too.

The commitment search has the same limit. `commitment_` receives `baseFilter` both as the filter to search within and as the usual filter to go back to. It appends its `LIKE` condition to the first, so a commitment whose charge is fully amortized gives an empty list. Someone who types a correct number cannot tell from this window whether the charge is finished or does not exist.

I want a check box in the window that decides whether the amount test applies. The two tests have to follow the same state. If I relaxed only the SQL filter, the rows would be read and then skipped by `HasAmountLeft`. If I relaxed only the row test, the SQL would never return them. So I keep one question, `settledListed`, and both `baseFilter` and the row check ask it.

That means `baseFilter` can no longer be static, because its result depends on a member of the window. `CommitmentLocator` takes its filters as `std::function` and calls them when a commitment is accepted, so I can pass lambdas that capture `this`. A search then uses the state the box has at that moment, and the usual filter restored afterwards agrees with it. Passing a fixed statement built in the constructor would be wrong, because it would freeze the unchecked state. Nothing calls these lambdas during construction, so it does not matter that the member holding the box's value is declared after `commitment_`.

For the box's variable I use a one-character `CText` with "S" and "N" as the checked and unchecked values. The commitment entry already binds a `CText` to a control, so this kind of variable is known to work as a `VarRef`, whereas I would have to check whether a plain `bool` does. The text starts blank, which is not "S", so `settledListed` is false and the window opens with the list it has today.

The box has to act as soon as it is clicked. `Procedure::TakeAccepted` is virtual and handles the existing buttons and parts, so I override it, call the base version first and then look at the control. If the base consumed the event with `Level::Notify`, or the control is a different one, I return its level untouched. Otherwise I copy the box into its variable with `window().update` and list the charges again. A separate `ProcedurePart` would also work, but it would need access to the filter, the browse and the window's reset for the sake of a single control, which is more structure than this needs.

Listing again is exactly what `LoadWindow` already does: set the filter from `baseFilter` and call `Reset(true)`. I move those two statements into `listCharges` and call it from both places, so the order that the present comment insists on, filter before reset, is kept in one function. `Reset(true)` also covers the periods and items lists, which matters because the highlighted charge may change when the set of charges does.

Take a charge of 1200 with 900 accumulated and another of 1200 with 1200 accumulated, both of company '01'. Today the filter is `A.COMPANIA = '01' AND A.VR_TOTAL > A.ACUM_DIFER`, so the first is listed and the second is not. With the box clear, the new code composes the same text and gives the same result. With the box checked, the filter is just `A.COMPANIA = '01'`, the row check returns true without comparing amounts, and both charges appear. Clearing the box brings the comparison back and the second charge drops out.

The search behaves accordingly. If the second charge carries commitment FV10, accepting FV10 today adds `LIKE '%FV10%'` to a filter that already excludes it, so it is not found. With the box checked, the same condition is added to the company filter alone and the charge is listed. Toggling the box after a search shows the full list for the new state rather than repeating the search. That is consistent with the search being a one-time listing, and accepting the commitment again repeats it.

Selection needs care. The window can be opened with the select request, and whoever opened it that way has so far only been able to receive a charge with an amount left. Offering the box there would let a finished charge through to code that probably does not expect one. In `LoadWindow` the request is already known, so I hide the box when `charges_.selecting()` is true. Its variable stays blank, and the list for selecting keeps its present restriction.

I leave the update buttons alone. They work on the highlighted row whatever its balance, so an amortized charge can be changed or deleted under the same rights as any other. Making those charges read-only would be a separate rule, and nothing in this window suggests one. The box itself is not secured, in line with `PageControls`, which secures entries and buttons but not checks.

A test should open the window with one open charge and one finished charge and check that only the open one is listed. It should then check the box and expect both, search the finished charge's commitment and expect to find it, and clear the box and expect the first list again. A charge with `ACUM_DIFER` equal to `VR_TOTAL` is the boundary worth using, because the comparison is strict. A second case should open the window with the select request and assert that the box is hidden and the finished charge is absent.

@@ -1,6 +1,7 @@
 /*
  * Shows the company's deferred charges that still have an amount left, with the periods of the
- * highlighted charge and the items of the highlighted period in two dependent lists. The
+ * highlighted charge and the items of the highlighted period in two dependent lists. A check box
+ * adds the fully amortized charges, except when the window is opened to select a charge. The
  * constructor declares the window, SetupManagers ties the lists to their keys and to each other,
  * and LoadWindow sets the filter and resets them. Run then answers the update buttons with the
  * header form or the item form. Lists and forms share the global DFR and DFRP buffers, so Run
@@ -49,7 +50,8 @@
 constexpr int kItemForm = 2;
 
 // clang-format off
-// The company's charges with an amount left, their commitment on yellow when posted.
+// The company's charges (those with an amount left, or all of them when the check box asks for it),
+// their commitment on yellow when posted.
 #define KERV_CHARGES_LEFT(FIELD, CELL, READ)                                                                 \
   CELL(PostedCell(r.N_FACTURA.view(), r.MCPCNS.view(), kPostedYellow),                                      \
        .heading = "Compromiso", .width = 64, .picture = "@s16")                                             \
@@ -84,7 +86,8 @@
 KERV_BROWSE_VIEW(ChargesLeftView, zunel::DFR_Record, KERV_CHARGES_LEFT)
 KERV_BROWSE_VIEW(ChargePeriodsView, zunel::DFRP_Record, KERV_CHARGE_PERIODS)
 
-// The company's charges with an amount left: the list's filter, repeated on every row read.
+// Whether the charge in the DFR buffer has an amount left: the amount test of the list's filter,
+// repeated on every row read while the fully amortized charges are left out.
 bool HasAmountLeft() { return DFR.VR_TOTAL > DFR.ACUM_DIFER; }
 
 class BrwDFR : public kerv::core::Procedure {
@@ -95,11 +98,15 @@
   BrwDFR()
       : Procedure(kKey, kTitle),
         charges_(*this, kCharges, DFR, &ChargesLeftView::cells, ReadListedChargeThirdParty,
-                 HasAmountLeft),
+                 [this] { return settledListed() || HasAmountLeft(); }),
         periods_(*this, kPeriods, DFRP, &ChargePeriodsView::cells, ReadPeriodTransaction),
         items_(*this, kItems, DFRI, &ImputationItemsView::cells,
                [] { kerv::core::readImputation(DFRI.CPTODFR.view()); }),
-        commitment_(*this, charges_, baseFilter, CommitmentMatch::Holds, baseFilter) {
+        // Both filters are composed when a commitment is accepted, so the search follows the
+        // check box as it stands then.
+        commitment_(
+            *this, charges_, [this] { return baseFilter(); }, CommitmentMatch::Holds,
+            [this] { return baseFilter(); }) {
     ui::Window& w = window();
     w.sheet("?CURRENTTAB");
     w.tab("?TAB:1", "Por Tercero", "?CURRENTTAB");
@@ -110,6 +117,9 @@
         .entry("?DFR:N_FACTURA", DFR.N_FACTURA, "@s16", "Numero del Compromiso :");
     w.list(kCharges).columns(ChargesLeftView::columns());
     DeclareUpdateButtons(w, kChargeButtons);
+    // Outside the tabs, because it applies to the charges in either order.
+    w.check(kSettled, "Incluir amortizados", settled_)
+        .values(std::string(kSettledOn), std::string("N"));
     w.prompt("?PERIODOS", "Periodos");
     w.list(kPeriods).columns(ChargePeriodsView::columns());
     w.prompt("?ITEMS", "Items");
@@ -152,6 +162,16 @@
     return GLOBALRESPONSE;
   }
 
+  // The check box accepted: the charges are listed again with or without the fully amortized ones.
+  ui::Level TakeAccepted() override {
+    const ui::Level level = Procedure::TakeAccepted();
+    if (level == ui::Level::Notify || ui::nameKey(event().control) != kSettled) return level;
+    // The filter reads the variable, so the box is copied into it first.
+    window().update(kSettled);
+    listCharges();
+    return level;
+  }
+
  protected:
   void SetupManagers() override {
     // Each tab has its own key and its own locator entry: the third party on the first, the
@@ -176,21 +196,33 @@
   void LoadWindow() override {
     LoadSuppliesGrouping();
     ApplyUpdateButtonRights(window(), rightsSum());
-    // The filter has to be in place before the reset, or the first load would not be limited to
-    // this company's open charges.
+    // Whoever opens the window to select a charge gets one with an amount left, so the box that
+    // would list the others is not offered. Its variable stays blank and the filter as usual.
+    if (charges_.selecting()) window().control(kSettled).hide();
+    listCharges();
+  }
+
+ private:
+  // Whether the check box asks for the fully amortized charges too.
+  bool settledListed() const { return settled_.clip() == kSettledOn; }
+
+  // The company's charges: those with an amount left, or all of them when the check box is on.
+  SqlStatement baseFilter() const {
+    // A charge of 1200 with 900 accumulated is listed with a balance of 300; at 1200 accumulated
+    // it drops out, as the comparison is strict, unless the check box is on. HasAmountLeft repeats
+    // the amount test on the rows read, so a change to it belongs in both.
+    SqlStatement filter("A.COMPANIA = ");
+    filter.value(GLO::CIAUSR);
+    if (!settledListed()) filter.sql(" AND A.VR_TOTAL > A.ACUM_DIFER");
+    return filter;
+  }
+
+  // Lists the charges of the filter from the start, and the two dependent lists with them.
+  void listCharges() {
+    // The filter has to be in place before the reset, or the load would not be limited to the
+    // charges it asks for.
     charges_.SetFilter(baseFilter().text());
     Reset(true);
-  }
-
- private:
-  // The company's charges with an amount left.
-  static SqlStatement baseFilter() {
-    // A charge of 1200 with 900 accumulated is listed with a balance of 300; at 1200 accumulated
-    // it drops out, as the comparison is strict. HasAmountLeft repeats the amount test on the rows
-    // read, so a change to it belongs in both.
-    SqlStatement filter("A.COMPANIA = ");
-    filter.value(GLO::CIAUSR).sql(" AND A.VR_TOTAL > A.ACUM_DIFER");
-    return filter;
   }
 
   // Handed to RunHeaderForm as a callback. It covers only the two dependent lists; the charges are
@@ -207,6 +239,13 @@
   PeriodBrowse periods_;
   ItemBrowse items_;
   CommitmentLocator<21> commitment_;
+
+  // The check box of the fully amortized charges. The name is in upper case because TakeAccepted
+  // compares it with the upper-cased name of the accepted control.
+  static constexpr const char* kSettled = "?LOC:AMORTIZADOS";
+  static constexpr const char* kSettledOn = "S";
+  // Blank until the box is first used, which counts as off.
+  kerv::CText<2> settled_;
 };
 
 }  // namespace
